Clearing the map goes wrong when a host callback changes the layer list while the removals are announced. If the callback removes a layer, the viewer may touch a freed layer, announces that layer a second time and skips another one. If it adds a layer on every announcement, clearing never finishes. Clearing should announce each layer that is still listed when its turn comes, exactly once per entry, and remove the layers it started with. Layers added by a callback meanwhile should stay, with the view fitted to them, and the host should not then be told that the map is empty.

removeAllLayers is shared by clearLayers and clearAll. It walks the layer list by position, emits layerRemoving and layerRemoved for each entry, and then empties the list. The comment above it says that the list is intact during the announcements, so that receivers still find each layer. That holds only as long as no receiver changes the list, and nothing in the loop enforces it. A host callback runs synchronously inside the emit and has removeLayer and the addLayer overloads at its disposal.

The first failure is a lifetime problem. The loop emits layerRemoving(layer) and only afterwards evaluates layerDisplayName(*layer) for the layerRemoved signal. A layer given by reference belongs to its caller, who may free it as soon as its removal returns. If a receiver of layerRemoving removes the layer and frees it, the name is read from a dead object.

The second failure is the position itself. Take the list A, B, C and a receiver that removes A when A is announced. The list becomes B, C, the loop still emits layerRemoved for A, and i moves on to 1, which is now C. B is dropped by layers.clear() without any announcement, while A is probably reported twice, since removeLayer should emit its own layerRemoved.

The third failure goes the other way. New layers go to the top of the list, at index 0. Take a list holding just A and a receiver of layerRemoved that lists a background layer each time. After the first round the list is N1, A and i is 1, so A is announced again. The receiver then lists N2, A moves to index 2, and i follows it there. The loop condition reads the growing size, so it never ends.

The remedy for all three is to stop depending on positions while signals are going out. I take the layers that are listed when the announcements begin into a local list, leaving, and walk that. Each layer is looked up with mapLayerIndex before it is announced, and again between the two signals. That lookup compares pointers and does not dereference the layer, so it is safe for one that has been freed. The display name is taken before layerRemoving, while the layer is certainly alive.

With A, B, C and a receiver that removes A, the new walk emits layerRemoving for A, finds A no longer listed and emits no second layerRemoved, then announces B and C in full. With a list of just A and the receiver that adds a layer each time, A is announced once and the walk ends, because leaving has one element and does not grow.

That leaves the question of what happens to N1. Today layers.clear() would drop such a layer silently, although the host has just been told that it was added. Announcing late arrivals too would bring back the endless loop for this same receiver. The existing comment on the final clearSelectedFeatures already says that layers listed by a receiver of its signal stay, so I follow the same rule for the earlier signals. Only entries whose layer is in leaving are taken out, along with any entry without a layer, which the full clear also dropped.

Keeping some entries means the rest of the function can no longer assume an empty list. Downloads and web tile retries are stopped only for the entries that go. The routing graph and the active edit layer are tracked by index, so I resolve both indexes to layer pointers before the entries are taken out and look the pointers up afterwards. If the layer stays, its index is updated. Otherwise clearRoutingGraph, or clearEditSketch with activeEditLayer set to -1, runs as it does today. When no receiver interferes, both lookups give -1 and the result is what it is now.

Ownership needs the same care. ownedLayers.clear() would destroy a layer that a receiver handed over as a unique pointer and that is still listed, which would leave a dangling entry. I partition the owned layers by whether they are still listed, and only the unlisted ones are moved to retiredLayers during a render or destroyed otherwise. The partition looks at the list after the entries have been taken out, so the list alone decides.

resetViewAfterClearing has the matching problem for the view. It resets the coordinate system and the extent, and then emits an empty visibleExtentChanged and zoomChanged(0.0) whatever the list holds. A layer that stayed would be listed without a view. When layers remain, I adopt the coordinate system from the first of them after the reset and call fullExtent once the render cache is invalidated, so the map shows what is in it.

There is one more opening after that. layersChanged is emitted before the empty extent, and a natural receiver is one that lists a default layer when the count is zero. That layer probably gets its extent announced as it is listed, and the host would then be told that the extent is empty and the zoom is 0. So the list is checked again after layersChanged, and the three signals about an empty map are sent only if it is still empty. I keep the signal order rather than moving layersChanged to the end, since hosts may rely on it.

I considered blocking signals or queueing the announcements instead. Blocking would hide removals from the host, and queued signals would arrive after the list is emptied and after the host may have freed its layers, so a receiver could neither find nor use the pointer it gets. Synchronous signals with a stable walk keep the promise in the comment. One limit remains: layers are identified by address, so a new layer allocated at the address of one freed during the same clearing would be taken out with the others.

The comments move with the behaviour. The one above removeAllLayers now says what happens to layers listed meanwhile. The one on the final clearSelectedFeatures gives a different reason for coming last, because staying no longer depends on that order. The one above resetViewAfterClearing no longer claims that the map is always empty. Callers that continue after clearAll, such as opening a project, still have to be checked for any assumption that the list is empty even when a callback adds layers.

A test should connect a receiver to layerRemoving that removes and deletes the announced layer, clear a map of three, and check that each name arrives once in layerRemoved and that the count is 0. A second should list one new layer from layerRemoved, by reference and as a unique pointer, and check that clearing returns, that just the new layer remains and that viewExtent is not empty. A third should list a layer from layersChanged when the map is empty and check that no empty visibleExtentChanged follows. Clearing without any receiver should give the same signals as before.

@@ -458,41 +458,70 @@
 
 // What clearing the layers and clearing everything share, run inside their
 // render input mutation (so no job runs any more): announces each layer's
-// removal while the list is intact, so receivers still find it, then empties
-// the list.
+// removal while it is still listed, so receivers still find it, then takes
+// the layers out of the list together. Layers that receivers list meanwhile
+// are not part of the clearing and stay.
 void GisViewer::removeAllLayers()
 {
     clearSelectedFeatures();
-    for (qsizetype i = 0; i < layers.size(); ++i) {
-        GisLayer* layer = layers.at(i).layer;
-        if (!layer)
+    // Receivers may remove layers (whose owner may free them at once) or list
+    // new ones: the walk goes over the layers listed now, not over positions.
+    QList<GisLayer*> leaving;
+    leaving.reserve(layers.size());
+    for (const LayerEntry& entry : std::as_const(layers)) {
+        if (entry.layer)
+            leaving.append(entry.layer);
+    }
+    for (GisLayer* layer : std::as_const(leaving)) {
+        // A layer a receiver removed was announced by that removal.
+        if (mapLayerIndex(layer) < 0)
             continue;
+        const QString name = layerDisplayName(*layer);
         emit layerRemoving(layer);
-        emit layerRemoved(layerDisplayName(*layer));
-    }
-
+        if (mapLayerIndex(layer) >= 0)
+            emit layerRemoved(name);
+    }
+
+    const auto isLeaving = [&leaving](const LayerEntry& entry) {
+        return !entry.layer || leaving.contains(entry.layer);
+    };
     for (const LayerEntry& entry : std::as_const(layers)) {
+        if (!isLeaving(entry))
+            continue;
         stopLayerDownloads(entry.layer);
         stopWebTileRetry(entry.layer);
     }
-    layers.clear();
-    clearRoutingGraph();
-    clearEditSketch();
-    activeEditLayer = -1;
+    // The indexes kept into the list follow a layer that stays.
+    const GisLayer* routingLayer = mapLayerAt(routingLayerIndex);
+    const GisLayer* editedLayer = mapLayerAt(activeEditLayer);
+    layers.removeIf(isLeaving);
+    if (const int kept = mapLayerIndex(routingLayer); kept >= 0)
+        routingLayerIndex = kept;
+    else
+        clearRoutingGraph();
+    if (const int kept = mapLayerIndex(editedLayer); kept >= 0) {
+        activeEditLayer = kept;
+    } else {
+        clearEditSketch();
+        activeEditLayer = -1;
+    }
+    const auto firstGone = std::stable_partition(ownedLayers.begin(), ownedLayers.end(),
+        [this](const std::unique_ptr<GisLayer>& owned) { return mapLayerIndex(owned.get()) >= 0; });
     if (renderInProgress)
-        std::move(ownedLayers.begin(), ownedLayers.end(), std::back_inserter(retiredLayers));
-    ownedLayers.clear();
+        std::move(firstGone, ownedLayers.end(), std::back_inserter(retiredLayers));
+    ownedLayers.erase(firstGone, ownedLayers.end());
     releaseEndedRendererCaches();
     freedMemoryToGiveBack = true;
     giveFreedMemoryBack();
     // Receivers of the announcements (a host callback) may have selected
     // features of the layers that are gone; the selection goes too. Last,
-    // since a receiver of its signal may list new layers, which stay.
+    // when the list is whole again: a receiver of its signal may change it.
     clearSelectedFeatures();
 }
 
-// Forgets the view of the layers that are gone and tells the host the map is
-// empty.
+// Forgets the view of the layers that are gone. The map then shows the layers
+// that receivers listed during the clearing, or, without any, the host is told
+// that it is empty.
 void GisViewer::resetViewAfterClearing()
 {
     viewCoordinateSystem.reset();
@@ -500,9 +529,18 @@
     storedViewExtent = GisExtent();
     hasViewExtent = false;
 
+    const bool layersStayed = !layers.isEmpty();
+    if (layersStayed)
+        adoptCoordinateSystemFromFirstLayer();
     invalidateRenderCache(true, true);
+    if (layersStayed)
+        fullExtent();
     update();
     emit layersChanged();
+    // A receiver may have listed a layer just now, too: the view is that
+    // layer's then, and the map is not announced as empty.
+    if (!layers.isEmpty())
+        return;
     emit visibleExtentChanged(GisExtent());
     emit zoomChanged(0.0);
     emit viewChanged();
